The message column tests promise more than they check. They can't tell a count of message columns that is decremented from one that is reset, and one test runs a locked column with a count of zero. The step just before a respawn is described in a comment but never checked. Failed attempts are compared only by the number of draws or by missing text, so a stray lock goes unnoticed. Please make these tests hold the renderer to the lock, count and timing they describe, including that a released place can be used again. No existing check may get weaker.

The tests in question follow two pieces of state that belong together: a column's `msgLock` and the renderer's `activeMessageCols`. The renderer's fields show that the count is stored separately and isn't derived from the locks. The two can therefore drift apart, and only a test that looks at both will see it. Several of the present checks look at one of them, or at neither.

The clearest case is the message that outruns the grid. The test sets the count to 1, lets the column respawn and expects 0. Subtracting one from 1 gives 0, but assigning 0 also gives 0, so the check can't tell the two apart. With a starting value of 2, a decrement gives 1 while a reset still gives 0. I set the count to 2 there and expect 1 after the respawn. Only one column exists in that test, but this does no harm, because the count is independent of the locks and messages are switched off.

The same test has a second gap. Its comment says that the head reaches 12.5 on the sixth step and that one step earlier 11 - 5 = 6 does not yet exceed the 6 rows. The loop then runs all six steps and looks only at the end. Suppose a renderer replaces the column on the fifth step. If the replacement is still waiting out a delay on the sixth, its `lastHead` is probably still INT64_MIN, the message is gone, the lock is off and the count is down. Every final check then passes although the timing is wrong.

So I split the loop into five steps and one. After the fifth step the head is at 11.5. I expect the message to be present with its 10 letters, `msgPos` to be 2, the lock to be set and the count still to be 2. I also expect the recorded draws to remain at two, since nothing is written below the grid. The sixth step takes the head to 12.5, 12 - 5 = 7 exceeds 6, and the existing respawn checks apply unchanged apart from the count.

The test for a finished message has a fixture that contradicts itself. It gives the column the text {77, 78} and sets `msgLock`, yet leaves `activeMessageCols` at its initial 0. It then asserts that the lock stays after the last letter. If the renderer gave the place back as soon as the text ended, nothing here would show it. I set the count to 1 along with the lock and expect it still to be 1 once the random glyph has followed the letters.

It is also worth following that column to its end, because a finished message is the ordinary case, whereas the other respawn test leaves letters over. The head starts at 2.5 with speed 10 and length 5, so three steps of 0.1 bring it to 5.5. Ten more bring it to 15.5, where 15 - 5 = 10 does not exceed the 10 rows, and the lock and count must still hold. The eleventh brings it to 16.5, 16 - 5 = 11 exceeds 10, and only then should the lock be clear and the count be 0.

I considered checking that test's count only at the end. That would miss a renderer that releases at the last letter and guards against going below zero at respawn, because it would also finish on 0. Checking both sides of the respawn avoids this. I also check after the first step that the message is still there with `msgPos` at 1, so the later check that it has been dropped states a change that happened in the second step.

The two tests about attempts that attach nothing have a similar weakness. The one with a waiting or locked target checks the draws and the count, and of the columns only that no `msg` is present. A renderer that set `msgLock` on the waiting target before noticing the delay would pass. I look at each column and expect the lock only on the middle one, and only when the case started with it locked. The speed must still be 10.0, because the attempt ends before a speed is drawn.

The test on the conditions for an attempt compares only the size of `draws.seen`, 2 or 0. Two draws of the wrong kind would satisfy it. When the attempt is made over three waiting columns, the sequence should be `kReal64` followed by a draw in 0 to 2, which is exactly what the neighbouring test already expects for three columns. Comparing the whole sequence includes the old size check, so nothing is loosened. I also require that no column has gained text or a lock.

The empty phrase test says in its name that the empty message stays present, but it takes a single step. I add the full draw sequence for that step: the start draw, the column, the phrase, the speed, then the glyph and the stat. With one column and one phrase, both choices are draws in 0 to 0. They are still recorded, because the scripted answers count on them: the fifth answer, 12, has to reach the head glyph for the present check on row 3 to pass.

A second step then tests the word "stays". The speed is 6.0, so 0.2 seconds move the head from 3.2 to 4.4, and row 4 should get the next scripted glyph, 13. Messages have to be off for this step. Otherwise the count of 1 would allow another attempt, whose start draw would take the 13 before the glyph could. With messages off, the step adds no attempt, and the message must still be present and empty.

Finally, nothing in these places shows that a released place can be used again. I want a test that starts with a count of 2 and a locked column at 14.5. One update of 0.2 moves it to 16.5, where it respawns and the count becomes 1. The attempt comes before the column pass, so that call can't use the freed place itself. The next update should then take the four attempt draws and bring the count back to 2, and a third update should draw nothing.

In that test I can't safely assert the draws of the respawning call, because they include whatever the replacement column draws, and that is a matter for other tests. Instead I clear the recorded draws and put a known falling column in place before the second update. At speed 6.0 a frame of one sixtieth of a second moves it from 2.0 to 2.1, still row 2, so no glyph or stat draw mixes into the sequence. The third frame ends near 2.2, for which the same holds.

I keep all of this within the existing fixtures and the scripted draws. A shared helper for checking untouched columns would save a few lines, but the two places ask slightly different questions, and written-out checks give clearer failures. The renderer should already meet every expectation: the values follow from the present comments and checks, and what changes is how much a wrong lock, count or respawn step could get past them.

@@ -75,7 +75,14 @@
 
     EXPECT_EQ(draws.seen, (std::vector<Draw>{kReal64, {0, 2}}));
     EXPECT_EQ(TA::activeMessageCols(*r), targetLocked ? 1 : 0);
-    for (const auto& c : TA::columns(*r)) EXPECT_FALSE(c.msg.has_value());
+    // A locked target keeps its lock and a waiting one gains none; no speed is changed either.
+    for (std::size_t i = 0; i < TA::columns(*r).size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      const auto& c = TA::columns(*r)[i];
+      EXPECT_FALSE(c.msg.has_value());
+      EXPECT_EQ(c.msgLock, targetLocked && i == 1);
+      EXPECT_EQ(c.speed, 10.0);
+    }
   }
 }
 
@@ -104,8 +111,14 @@
 
     TA::update(*r, kFrame);
 
-    // A q of 0 starts the message whenever the attempt is made; the target is waiting.
-    EXPECT_EQ(draws.seen.size(), attempt ? 2u : 0u);
+    // A q of 0 starts the message whenever the attempt is made; the target is waiting, so the
+    // column draw is the last one and no column is changed.
+    const std::vector<Draw> expected = attempt ? std::vector<Draw>{kReal64, {0, 2}} : std::vector<Draw>{};
+    EXPECT_EQ(draws.seen, expected);
+    for (const auto& c : TA::columns(*r)) {
+      EXPECT_FALSE(c.msg.has_value());
+      EXPECT_FALSE(c.msgLock);
+    }
     EXPECT_EQ(TA::activeMessageCols(*r), locked);
   }
 }
@@ -119,7 +132,8 @@
   auto& c = TA::columns(*r)[0];
   c.msg = spellMessage("NO CARRIER", TA::gLetter(*r));
   c.msgLock = true;
-  TA::activeMessageCols(*r) = 1;
+  // One more than the single lock here, so that giving back one place differs from a reset to 0.
+  TA::activeMessageCols(*r) = 2;
   TA::useMessages(*r) = false;  // no new message may start while this one is watched
   ScriptedDraws draws(TA::random(*r));
 
@@ -137,13 +151,24 @@
   // One stat per written row; a message column draws neither glyphs nor scrambles.
   EXPECT_EQ(draws.seen, (std::vector<Draw>{kReal32, kReal32}));
 
-  // The head reaches 12.5 on the sixth step. One step earlier, 11 - 5 = 6 does not yet exceed the
-  // 6 rows. The reference c names the slot in the list, so it now reads the replacement column.
-  for (int step = 0; step < 6; ++step) TA::update(*r, 0.1);
+  // The head reaches 11.5 on the fifth step, and 11 - 5 = 6 does not yet exceed the 6 rows. The
+  // rest of the text, the lock and the place in the count are all still held.
+  for (int step = 0; step < 5; ++step) TA::update(*r, 0.1);
+  EXPECT_DOUBLE_EQ(c.head, 11.5);
+  ASSERT_TRUE(c.msg.has_value());
+  EXPECT_EQ(c.msg->size(), 10u);
+  EXPECT_EQ(c.msgPos, 2);
+  EXPECT_TRUE(c.msgLock);
+  EXPECT_EQ(TA::activeMessageCols(*r), 2);
+  EXPECT_EQ(draws.seen.size(), 2u) << "nothing is written below the grid";
+
+  // The sixth step reaches 12.5. The reference c names the slot in the list, so it now reads the
+  // replacement column.
+  TA::update(*r, 0.1);
   EXPECT_EQ(c.lastHead, INT64_MIN) << "row 12 leaves a 5-row trail below 6 rows";
   EXPECT_FALSE(c.msg.has_value());
   EXPECT_FALSE(c.msgLock);
-  EXPECT_EQ(TA::activeMessageCols(*r), 0);
+  EXPECT_EQ(TA::activeMessageCols(*r), 1);
 }
 
 // Messages are switched off here, yet an attached one still plays to its end: the switch only
@@ -154,10 +179,13 @@
   auto& c = TA::columns(*r)[0];
   c.msg = std::vector<std::int64_t>{77, 78};
   c.msgLock = true;
+  TA::activeMessageCols(*r) = 1;
   ScriptedDraws draws(TA::random(*r));
   draws.answers = {kLow, kLow, 12};
 
   TA::update(*r, 0.1);
+  ASSERT_TRUE(c.msg.has_value());
+  EXPECT_EQ(c.msgPos, 1);
   TA::update(*r, 0.1);
   // The message is dropped in the same step that writes its last letter, not when the next row
   // asks for one.
@@ -168,7 +196,19 @@
   EXPECT_EQ(c.glyph[4], 78);
   EXPECT_EQ(c.glyph[5], 12);
   EXPECT_TRUE(c.msgLock);
+  EXPECT_EQ(TA::activeMessageCols(*r), 1);
   EXPECT_EQ(draws.seen, (std::vector<Draw>{kReal32, kReal32, {0, 76}, kReal32}));
+
+  // The head is at 5.5. Ten steps on it is at 15.5, and 15 - 5 = 10 does not yet exceed the 10
+  // rows. The eleventh step replaces the column, and only that gives the lock and the place in the
+  // count back.
+  for (int step = 0; step < 10; ++step) TA::update(*r, 0.1);
+  EXPECT_TRUE(c.msgLock);
+  EXPECT_EQ(TA::activeMessageCols(*r), 1);
+  TA::update(*r, 0.1);
+  EXPECT_EQ(c.lastHead, INT64_MIN);
+  EXPECT_FALSE(c.msgLock);
+  EXPECT_EQ(TA::activeMessageCols(*r), 0);
 }
 
 // The message is cleared only after a last letter has been written, which does not happen with an
@@ -189,6 +229,50 @@
   EXPECT_TRUE(c.msgLock);
   EXPECT_EQ(c.speed, 6.0);
   EXPECT_EQ(c.glyph[3], 12);
+  EXPECT_EQ(TA::activeMessageCols(*r), 1);
+  // The attempt's four draws, then the glyph and the stat of row 3. One column and one phrase
+  // leave a single value for each choice.
+  EXPECT_EQ(draws.seen, (std::vector<Draw>{kReal64, {0, 0}, {0, 0}, kReal64, {0, 76}, kReal32}));
+
+  // 3.2 + 0.2 * 6 = 4.4: the next row gets a random glyph too, and the message is still there.
+  TA::useMessages(*r) = false;  // a further attempt would take the answer meant for the glyph
+  draws.answers = {13};
+  TA::update(*r, 0.2);
+  ASSERT_TRUE(c.msg.has_value());
+  EXPECT_TRUE(c.msg->empty());
+  EXPECT_TRUE(c.msgLock);
+  EXPECT_EQ(c.glyph[4], 13);
+}
+
+// The attempt comes before the column pass, so the call that releases a lock cannot use the freed
+// place itself. The next call can, and with the count back at 2 the one after that draws nothing.
+TEST(MessageColumns, AReleasedLockLetsTheNextUpdateStartAMessage) {
+  auto r = messageRenderer(10);
+  // Row 14 becomes row 16, and 16 - 5 = 11 exceeds the 10 rows.
+  Column leaving = fallingColumn(10, 14.5);
+  leaving.msgLock = true;
+  TA::columns(*r) = {leaving};
+  TA::activeMessageCols(*r) = 2;
+  ScriptedDraws draws(TA::random(*r));
+
+  TA::update(*r, 0.2);
+  EXPECT_FALSE(TA::columns(*r)[0].msgLock);
+  EXPECT_EQ(TA::activeMessageCols(*r), 1);
+
+  // A known column takes the slot, so that only the attempt draws from here on: at speed 6 the head
+  // stays in row 2 for both frames.
+  TA::columns(*r) = {fallingColumn(10, 2.0)};
+  draws.seen.clear();
+  const std::vector<Draw> attempt = {kReal64, {0, 0}, {0, 5}, kReal64};
+
+  TA::update(*r, kFrame);
+  EXPECT_EQ(draws.seen, attempt);
+  EXPECT_TRUE(TA::columns(*r)[0].msgLock);
+  EXPECT_EQ(TA::activeMessageCols(*r), 2);
+
+  TA::update(*r, kFrame);
+  EXPECT_EQ(draws.seen, attempt);
+  EXPECT_EQ(TA::activeMessageCols(*r), 2);
 }
 
 }  // namespace
